The fault matrix checks the query sender too loosely. For every fault it looks at how the run of five queries ends, but a value that stayed 0 counts as correct even when the unit answered. A query that reports success and delivers nothing would therefore pass there. The matrix should also pin which queries were answered, that those brought the unit's values, and which commands reached the unit. The query sender also needs coverage for a closed port, a cancelled query and a failed repeat, where values and limits reported earlier must survive.

The matrix runs RunQueries once against each faulty unit and compares two things: the overall result and its message. After that it compares the values with those of a clean unit, and the comment there states the rule: every value is the unit's own or as it was, which means 0. That rule is right for a failed query, but it is too generous for an answered one.

Take the "none" case. The clean unit reports a lower frequency limit, by default 2200. If the query sender ended Done with the text "all 5 commands answered" but never stored the reply, the value would still be 0. The present rule accepts that 0, so this comparison passes. With the sharper rule the first query counts as answered, its values must equal the clean ones, and 0 against 2200 fails.

The second blind spot is the position of the failure. For "silent-after=2" the message is "the unit did not answer command 1 (0FI)". Each query is sent as its own command 1, so the text only tells me indirectly that Q and W came through first. The values those two queries delivered are not required to be there. The case table knows the mode and the message, but it has no figure for how far the run got.

I therefore give each case the number of queries answered before its first failure. The existing messages already fix that number. It is 5 for "none", "double-cr" and "slow=30", because they end with kQueried. It is 2 for "silent-after=2" and "vanish-after=2", whose messages name 0FI, the third query. It is 0 for the modes that fail at Q.

I could compute the count from LastOutcomes instead and leave the table alone. That would let the program choose its own expectation: a sender that failed too early would yield a smaller count, and the value checks would adapt to it. An explicit column states what each fault must do, next to the result and the message it belongs with.

The check needs the values query by query. Q fills Results, W fills the first kWQueryValueCount values of WResults, and each of the three remaining queries fills one value of IResults. A small helper, QueryValues, picks those out with the existing Values template. The commands sit beside it in the order they are asked, Q, W, 0FI, 0BI, 0CI, so the index of a query means the same thing everywhere.

For an answered query the new check requires Done and the clean unit's values. At the first failing query it requires the case's result and message in LastOutcomes, which ties the returned outcome to the query it came from. When that failure is TimedOut or Disconnected, this query and all later ones must be failures whose values are still 0, because no reply can have carried anything.

InvalidReply needs more care. Under "garbage" the bytes are random, and a later query expecting a single value might conceivably find something that parses. Under "echo" I would have to assume how much of the reply the parser keeps. So for these modes I pin only the first failing query and leave the later ones to the looser rule already in place. Claiming more would make the test depend on parser details or on luck.

The unit's side deserves a check as well. RunQueries is documented to run every query even when an earlier one failed, so a unit whose port stays open must receive all five commands, also when it is silent. With "vanish-after=2" the third command makes the port go away, so the unit must hold exactly Q, W and 0FI. Comparing Commands() with that list catches a sender that gives up early, asks twice or changes the order.

The transmitter limits follow from the same count. The frequency limits are known once Q is answered, and the attenuation steps once 0CI is, which is the last query. For "silent-after=2" that means frequency limits known and steps unknown. I compare these flags only when the case does not end in InvalidReply, since a partly readable reply is again a matter for the parser.

The other gap lies outside the fault table. The CommandSender test covers the ends no fault makes, a missing port and a cancel among them, but it does so for loads. Queries have an extra promise that loads do not have: values and limits the unit reported earlier must survive a later failure. The matrix cannot show this, because it starts its faulty queries from an empty object, where "kept" and "never set" look alike.

The new test fills one progqueryclass from a healthy unit and then repeats the queries in ways that fail. With the link closed, the run and all five entries of LastOutcomes must be NoPort, and the unit's command count must stay at five. Against a silent unit the run must time out. After each step the values must equal those first reported, and the limits must still be known and match UnitLimits.

For the cancel I send a single query through SendQuery rather than calling RunQueries. RunQueries opens one dialog per query, and a condition on the command count could then also hit the next dialog before its command went out, which would make the number of commands depend on timing. With one query the condition is plain: the silent unit already holds five commands, so Cancel is pressed when it holds the sixth. The reply time of 600000 ms means that only the cancel can end the query promptly.

The existing checks all stay as they are, and the new ones stand beside them. The matrix check has to run before the next load, because that step clears the fault or replaces a vanished unit, and the command list would then no longer belong to the faulty run. SendQuery comes from its own header, so I include that directly. The added running time should be small: the new test waits out five reply times of 300 ms against the silent unit, and the matrix sends no additional queries.

@@ -1,5 +1,6 @@
 // Both senders against every fault of the virtual unit: each ends with its own outcome, takes
-// nothing the unit did not say, and once the fault is gone the next load and query work.
+// nothing the unit did not say, keeps what an answered query brought, and once the fault is
+// gone the next load and query work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "link/CommandText.h"
 #include "link/Qm48SendDataUnit.h"
 #include "query/Qm48QueryUnit.h"
+#include "query/Qm48SendQueryUnit.h"
 #include "support/ProgramLog.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
@@ -67,26 +69,35 @@
   const char* loadMessage;
   SendResult query;  // how RunQueries ends (its first failure), and its message
   const char* queryMessage;
+  size_t queriesAnswered;  // how many of the five queries are answered before that failure
 };
+
+// What RunQueries asks, in order, and the values the answer to each brings.
+const std::vector<std::string> kQueryCommands{"Q", "W", "0FI", "0BI", "0CI"};
+std::vector<uint32_t> QueryValues(const progqueryclass& q, size_t query) {
+  if (query == 0) return Values(q.Results);
+  if (query == 1) return Values(q.WResults, kWQueryValueCount);
+  return {Values(q.IResults).at(query - 2)};
+}
 
 constexpr const char* kLoaded = "all 7 commands answered";
 constexpr const char* kQueried = "all 5 commands answered";
 constexpr const char* kUnreadQ = "the unit's reply to command 1 (Q) could not be read";
 const FaultCase kCases[] = {
-    {"none", Done, kLoaded, Done, kQueried},
+    {"none", Done, kLoaded, Done, kQueried, 5},
     {"silent", TimedOut, "the unit did not answer command 1 (0 R)", TimedOut,
-     "the unit did not answer command 1 (Q)"},
+     "the unit did not answer command 1 (Q)", 0},
     {"silent-after=2", TimedOut, "the unit did not answer command 3 (Hmatrix  )", TimedOut,
-     "the unit did not answer command 1 (0FI)"},
-    {"garbage", Done, kLoaded, InvalidReply, kUnreadQ},
-    {"double-cr", Done, kLoaded, Done, kQueried},
-    {"slow=30", Done, kLoaded, Done, kQueried},
+     "the unit did not answer command 1 (0FI)", 2},
+    {"garbage", Done, kLoaded, InvalidReply, kUnreadQ, 0},
+    {"double-cr", Done, kLoaded, Done, kQueried, 5},
+    {"slow=30", Done, kLoaded, Done, kQueried, 5},
     {"vanish-after=2", Disconnected, "the serial port went away at command 3 (Hmatrix  )",
-     Disconnected, "the serial port went away at command 1 (0FI)"},
-    {"echo", Done, kLoaded, InvalidReply, kUnreadQ},
+     Disconnected, "the serial port went away at command 1 (0FI)", 2},
+    {"echo", Done, kLoaded, InvalidReply, kUnreadQ, 0},
     {"second-writer", Done, kLoaded, InvalidReply,
      "2 lines came for command 1 (Q), none taken as the unit's reply: is another device "
-     "talking on the line?"},
+     "talking on the line?", 0},
 };
 
 // Runs that must wait out the reply time get a short one, the rest one no busy machine fails.
@@ -97,6 +108,40 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // The queries answered before the case's failure brought all their values, those without a
+  // reply brought none, and each was put to the unit for as long as the port was there.
+  void ExpectQueriesEnd(const FaultCase& c, const progqueryclass& query,
+                        const progqueryclass& clean, const VirtualUnit& unit) {
+    const bool noReply = c.query == TimedOut || c.query == Disconnected;
+    for (size_t k = 0; k < kQueryCommands.size(); ++k) {
+      SCOPED_TRACE("query " + kQueryCommands[k]);
+      const SendOutcome& last = query.LastOutcomes[k];
+      const std::vector<uint32_t> got = QueryValues(query, k), own = QueryValues(clean, k);
+      if (k < c.queriesAnswered) {
+        EXPECT_EQ(last.result, Done) << SendOutcomeText(last);
+        EXPECT_EQ(got, own);
+        continue;
+      }
+      if (k == c.queriesAnswered) {
+        EXPECT_EQ(last.result, c.query);
+        EXPECT_EQ(SendOutcomeText(last), c.queryMessage);
+      }
+      if (noReply) {
+        EXPECT_FALSE(last.Ok());
+        EXPECT_EQ(got, std::vector<uint32_t>(own.size()));
+      }
+    }
+    std::vector<std::string> sent = kQueryCommands;
+    if (c.query == Disconnected) sent.resize(c.queriesAnswered + 1);
+    EXPECT_TRUE(unit.WaitForCommands(sent.size(), 5000ms));
+    EXPECT_EQ(unit.Commands(), sent);
+    if (c.query != InvalidReply) {  // a limit is known once its own query was answered
+      const TxUnitLimits limits = query.TxLimits();
+      EXPECT_EQ(limits.FreqLimitsKnown, c.queriesAnswered > 0);
+      EXPECT_EQ(limits.AttenStepsKnown, c.queriesAnswered == kQueryCommands.size());
+    }
+  }
+
   // Fault cleared (a vanished unit replaced), another setup loads and queries back; lines
   // still on their way from the faulty unit must not count for either.
   void ExpectNextLoadWorks(std::unique_ptr<VirtualUnitOnPty>& link) {
@@ -178,6 +223,7 @@
   const SendOutcome asked = query.RunQueries(link->Link(), {TimeoutFor(c.query)});
   EXPECT_EQ(asked.result, c.query) << SendOutcomeText(asked);
   EXPECT_EQ(SendOutcomeText(asked), c.queryMessage);
+  ExpectQueriesEnd(c, query, clean, link->Unit());
   // Unless garbled, every value is the unit's own or as it was (0), never another field's.
   if (std::string(c.mode) != "garbage") {
     const std::vector<uint32_t> got = Values(query), own = Values(clean);
@@ -196,6 +242,51 @@
                            std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
                            return name;
                          });
+
+// Queries repeated without a port, on a silent unit and cancelled: each ends with its own
+// outcome, and the values and limits the unit reported before stay.
+TEST(QuerySender, NoPortTimeOutAndCancelKeepWhatTheUnitSaid) {
+  ScriptedOperator op;
+  ScopedOperator scope{op};
+  VirtualUnitOnPty unit;
+  ASSERT_TRUE(unit.Ready());
+  progqueryclass query;
+  const SendOutcome first = query.RunQueries(unit.Link(), {kLongTimeoutMs});
+  ASSERT_EQ(first.result, Done) << SendOutcomeText(first);
+  const std::vector<uint32_t> said = Values(query);
+  auto expectKept = [&] {
+    EXPECT_EQ(Values(query), said);
+    const TxUnitLimits limits = query.TxLimits();
+    EXPECT_TRUE(limits.FreqLimitsKnown && limits.AttenStepsKnown);
+    EXPECT_EQ(limits.MinFreqMhz, UnitLimits{}.minFreqMhz);
+    EXPECT_EQ(limits.MaxFreqMhz, UnitLimits{}.maxFreqMhz);
+    EXPECT_EQ(limits.NumAttenSteps, UnitLimits{}.numAttenSteps);
+  };
+  expectKept();
+
+  unit.Link().Close();
+  EXPECT_EQ(query.RunQueries(unit.Link(), {kLongTimeoutMs}).result, NoPort);
+  for (const SendOutcome& last : query.LastOutcomes) EXPECT_EQ(last.result, NoPort);
+  EXPECT_EQ(unit.Unit().CommandCount(), kQueryCommands.size());  // the first run's only
+  expectKept();
+
+  VirtualUnitOnPty silent("silent");
+  ASSERT_TRUE(silent.Ready());
+  EXPECT_EQ(query.RunQueries(silent.Link(), {kShortTimeoutMs}).result, TimedOut);
+  expectKept();
+  // Cancel while the unit holds one more query, long before the reply time runs out.
+  const uint64_t held = kQueryCommands.size() + 1;
+  op.CancelProgressWhen([&] { return silent.Unit().CommandCount() == held; });
+  query.Prep232SetupData();
+  const SendOutcome cancelled =
+      SendQuery(silent.Link(), "QUERY", QueryKind{},
+                {&query.Results, &query.WResults, &query.IResults}, query.TxBuffer.Data(),
+                query.TxBuffer.Fill(), {600000});
+  EXPECT_EQ(cancelled.result, Cancelled) << SendOutcomeText(cancelled);
+  EXPECT_EQ(silent.Unit().CommandCount(), held);
+  expectKept();
+  op.CancelProgressWhen({});
+}
 
 // Observers see the writes in the order added; one removed mid-load (from the dialog's
 // thread) is never called again. Then the ends no fault makes; a stale reply event must not
